The tests check pictures only through files written by saveBmp and saveJpeg. A caller that stores the bytes itself relies on encodeBmp and encodeJpeg, and nothing here checks those, nor any JPEG quality other than 90. Please cover both encoders: they should give the same bytes as the matching save, load back as the same picture once the caller has stored them, and refuse an empty picture. A JPEG should follow the requested quality, and one encoded from a scaled decode should state the decoded size. Otherwise a regression in these paths would go unnoticed.

The opening comment sums up the scope of these tests: pictures are read, stretched, and written as BMP and baseline JPEG copies that never replace a file. Encoding into memory is missing from that summary. The Picture class offers it through encodeBmp and encodeJpeg, which its header describes as giving the bytes that saveBmp and saveJpeg write, for a caller that stores them itself. That is a promise of its own, and it deserves checks of its own.

The need comes from how the two paths can drift apart. If saving and encoding share one routine, which is probably so, equality is cheap to confirm today. If someone later gives one path its own header fields or its own default quality, the file checks stay green while the in-memory caller receives something different. A direct comparison catches that at once.

The JPEG test is the natural place for the first comparison, because it already holds the saved bytes and checks that the first entry of the quantisation table is 3 at quality 90. I encode the same 64 x 48 picture twice, once with the quality left out and once with 90 passed explicitly, and compare both results with the file. This pins down the default argument of encodeJpeg as well as the encoding. If that default moved to 80, the first comparison would fail and the second would still pass, which points straight at the cause.

In the same test I also read the frame header's size fields. The height is at offset 5 from the frame marker and the width at offset 7, each as two big-endian bytes. For this picture they must be 48 and 64. Loading the picture back would give the same numbers, but the stored fields are what I need again for scaled pictures, so it helps to establish the offsets on a plain one first.

Those fields need a small helper that joins two bytes. Each char has to be converted to unsigned char before shifting, since a plain char may be signed. For the bytes 0x06 0x00 the helper gives 1536, and for 0x00 0xC0 it gives 192. Without the conversion, 0xC0 could turn into a negative number and spoil the result. I put the helper ahead of the fixture, so every test can use it.

For BMP the comparison is simpler, because the format takes no quality. The test already loads its 10 x 6 file back and checks the two corner colours exactly. Encoding the same picture and comparing the result with the file's bytes extends that exactness to the in-memory path. A row of 10 pixels takes 30 bytes and is padded to 32, so the comparison also covers the padding bytes, which a check of pixels would never notice.

I write these comparisons as a boolean equality that prints both lengths on failure, and I avoid EXPECT_EQ on the strings. With binary data EXPECT_EQ would fill the log with escaped bytes, while two lengths usually tell whether the streams differ in structure or only in content.

Quality needs more than the single value 90. The existing comment explains that value as the base entry 16 scaled by 20 percent, and the usual libjpeg rule gives the same factor: 200 minus twice the quality from 50 upwards, and 5000 divided by the quality below 50. I choose 25, 50, 75 and 90, which scale the base by 200, 100, 50 and 20 percent. The expected first entries are therefore 32, 16, 8 and 3, so both branches of the rule are exercised.

Take quality 75 as an example. The present checks never ask for it, so an encoder that ignored its argument and always used 90 would pass. With the new cases, that encoder would produce 3 where 8 is expected, and the failure message would name quality 75. I prefer the table entry to a comparison of file sizes, because a flat picture of two colours compresses so well that size differences say little about quality.

Each of those qualities must also yield a baseline frame, and saveJpeg called with the same quality must write the same bytes as encodeJpeg. The baseline check matters most at 25, where the tables hold their largest values. The file comparison shows that the quality argument reaches both functions in the same way and is not honoured by one of them alone.

Equality with a saved file does not show by itself that a caller can use the bytes, so another test stores them with the existing writeAll helper and loads them again. I use 37 x 21 because neither side is a multiple of eight, and a BMP row of 37 pixels takes 111 bytes and needs one byte of padding. The BMP colours must match exactly, so the tolerance passed to near is 0 there and 40 for JPEG.

The sampled points in that test are chosen with care. The red half ends at column 17 and blue begins at column 18, and JPEG blurs colour around such an edge. Even if chroma is handled in units of 16 pixels, column 4 lies in the first unit, which is entirely red, and column 36 lies in the third, which is entirely blue. The check therefore depends on correct colours and not on how the encoder treats the boundary.

Empty pictures are the remaining refusal. The header says that both encoders return false for them, so I check a default-constructed picture, the result of loading a missing file, and a stretch to zero width. I only look at the return value. What the output string holds after a refusal is not stated, and a test should not turn an accident of the implementation into a rule.

Finally, a picture from loadScaled carries two sizes, its own and that of the source file, so an encoder could put the wrong one in the frame header. For a 2048 x 1536 source decoded at 1/8, the header must state 256 x 192. The present loop checks colours on the decoded picture but never encodes it. Adding the encoding inside that loop applies the check to each decode scale the cases already reach, including the whole picture, where the two sizes coincide.

@@ -1,5 +1,6 @@
-// Pictures read from the kinds of files the editor offers, stretched, and
-// written as BMP and baseline JPEG copies that never replace a file.
+// Pictures read from the kinds of files the editor offers, stretched,
+// written as BMP and baseline JPEG copies that never replace a file, and
+// encoded to the same bytes in memory for a caller that stores them itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,12 @@
         i += 2 + len;
     }
     return out;
+}
+
+// Two bytes of a JPEG stream as a big-endian number, such as a size in the frame header.
+int bigEndian16(const std::string& bytes, std::size_t at) {
+    // Through unsigned char, since a plain char of 0x80 or more may be negative.
+    return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
 
 class PictureFiles : public ::testing::Test {
@@ -106,6 +113,16 @@
     ASSERT_GE(dqt.size(), 2u);
     // dqt[0] holds the precision and table id; dqt[1] is the table's first entry.
     EXPECT_EQ(static_cast<unsigned char>(dqt[1]), 3);
+    // The frame header states the height before the width.
+    EXPECT_EQ(bigEndian16(bytes, sof + 5), 48);
+    EXPECT_EQ(bigEndian16(bytes, sof + 7), 64);
+
+    // encodeJpeg gives the bytes of the file, with quality 90 left out or spelled out.
+    std::string encoded, encoded90;
+    ASSERT_TRUE(halves(64, 48).encodeJpeg(encoded));
+    ASSERT_TRUE(halves(64, 48).encodeJpeg(encoded90, 90));
+    EXPECT_TRUE(encoded == bytes) << encoded.size() << " bytes against " << bytes.size();
+    EXPECT_TRUE(encoded90 == bytes) << encoded90.size() << " bytes against " << bytes.size();
 
     Picture back = Picture::load(f);
     ASSERT_FALSE(back.isNull());
@@ -130,6 +147,11 @@
     ASSERT_EQ(back.width(), 10);
     EXPECT_EQ(back.pixel(0, 0), kRed);
     EXPECT_EQ(back.pixel(9, 5), kBlue);
+
+    // encodeBmp gives the bytes of the file, the padding of each row included.
+    std::string encoded;
+    ASSERT_TRUE(halves(10, 6).encodeBmp(encoded));
+    EXPECT_TRUE(encoded == bytes) << encoded.size() << " bytes against " << bytes.size();
 }
 
 TEST_F(PictureFiles, GifIsRead) {
@@ -168,6 +190,62 @@
     // A file that does not exist and a path that is a directory also give null pictures.
     EXPECT_TRUE(Picture::load(dir / "missing.jpg").isNull());
     EXPECT_TRUE(Picture::load(dir).isNull());
+}
+
+TEST_F(PictureFiles, JpegFollowsTheQualityAskedFor) {
+    // The first luminance entry is the base value 16, scaled by 5000 / quality percent below
+    // quality 50 and by 200 - 2 * quality percent from 50 on.
+    const Picture p = halves(64, 48);
+    struct Case {
+        int quality, firstEntry;
+    } cases[] = {
+        {25, 32},  // 200 %
+        {50, 16},  // 100 %
+        {75, 8},   // 50 %
+        {90, 3},   // 20 %
+    };
+    for (const auto& c : cases) {
+        std::string encoded;
+        ASSERT_TRUE(p.encodeJpeg(encoded, c.quality)) << c.quality;
+        std::string dqt;
+        auto m = markers(encoded, &dqt);
+        EXPECT_NE(std::find(m.begin(), m.end(), 0xC0), m.end()) << c.quality;
+        ASSERT_GE(dqt.size(), 2u) << c.quality;
+        EXPECT_EQ(static_cast<unsigned char>(dqt[1]), c.firstEntry) << c.quality;
+        // saveJpeg takes the quality in the same way.
+        fs::path f = dir / ("q" + std::to_string(c.quality) + ".jpg");
+        ASSERT_TRUE(p.saveJpeg(f, c.quality)) << c.quality;
+        EXPECT_TRUE(readAll(f) == encoded) << c.quality;
+    }
+}
+
+TEST_F(PictureFiles, EncodedBytesStoredByTheCallerReadBack) {
+    // Neither side is a multiple of 8, and a BMP row of 111 bytes needs one byte of padding.
+    const Picture p = halves(37, 21);
+    for (const char* name : {"stored.jpg", "stored.bmp"}) {
+        bool jpeg = std::string(name).ends_with(".jpg");
+        std::string encoded;
+        ASSERT_TRUE(jpeg ? p.encodeJpeg(encoded) : p.encodeBmp(encoded)) << name;
+        writeAll(dir / name, encoded);
+        Picture back = Picture::load(dir / name);
+        ASSERT_FALSE(back.isNull()) << name;
+        EXPECT_EQ(back.width(), 37) << name;
+        EXPECT_EQ(back.height(), 21) << name;
+        // Both points lie well away from the edge at x 18; a BMP must match exactly.
+        int tolerance = jpeg ? 40 : 0;
+        EXPECT_TRUE(near(back.pixel(4, 10), kRed, tolerance)) << name;
+        EXPECT_TRUE(near(back.pixel(36, 10), kBlue, tolerance)) << name;
+    }
+}
+
+TEST_F(PictureFiles, EmptyPictureIsNotEncoded) {
+    // Empty from the start, after a failed load, and after a stretch to no width.
+    const Picture empties[] = {Picture(), Picture::load(dir / "missing.jpg"), halves(4, 4).stretched(0, 10)};
+    for (const Picture& p : empties) {
+        std::string out;
+        EXPECT_FALSE(p.encodeBmp(out));
+        EXPECT_FALSE(p.encodeJpeg(out));
+    }
 }
 
 TEST_F(PictureFiles, StretchFillsTheTargetWithoutKeepingTheAspect) {
@@ -245,6 +323,13 @@
         // scale.
         EXPECT_TRUE(near(p.pixel(p.width() / 4, p.height() / 2), kRed)) << c.wantW;
         EXPECT_TRUE(near(p.pixel(p.width() * 3 / 4, p.height() / 2), kBlue)) << c.wantW;
+        // Encoded again, the picture states its decoded size, not the size of its source.
+        std::string encoded;
+        ASSERT_TRUE(p.encodeJpeg(encoded)) << c.wantW;
+        std::size_t sof = encoded.find("\xFF\xC0");
+        ASSERT_NE(sof, std::string::npos) << c.wantW;
+        EXPECT_EQ(bigEndian16(encoded, sof + 5), c.h) << c.wantW;
+        EXPECT_EQ(bigEndian16(encoded, sof + 7), c.w) << c.wantW;
     }
 }
 
